The view orientation checks look only along coordinate axes, where a basis that is not normalised or not perpendicular can still give the right numbers. Please cover a slanted view direction, both level and with a roll that is not a quarter turn. The result should be a true rotation, without scale, shear or mirroring, so that a distorted camera does not pass unnoticed.

The orientation check that ends with `EXPECT_NEAR(p[2], -10.0f, 1e-5)` sends the point {0, 10, 0} through `plain` and looks at its z alone. The view direction there lies along the y axis, which is the most forgiving input for `vec_calc_qtodir`. The vectors are already perpendicular and of unit length once the direction itself is normalised, so a missing normalisation further on leaves no trace. Real cameras look from a position to a target, so a slanted direction is probably the usual case.

A concrete mistake shows the gap. Suppose the side row is the cross product of the unit view direction and the z axis, and somebody forgets to normalise it. For {0, 10, 0} that product is (1, 0, 0), which has length 1, and p[2] is still -10, so the present check passes. For the direction {3, -4, 12}, whose length is 13, the product is (-4/13, -3/13, 0), which has length 5/13. Its dot product with itself is 25/169, about 0.148, where a rotation needs 1, so a check on that dot product fails at once.

I choose {3, -4, 12} because its length is 13 and its horizontal part has length 5, so the expected rows are easy to work out by hand. The side row is (-0.8, -0.6, 0) and the view row is the negated unit direction (-3/13, 4/13, -12/13). I do not write out the up row, because it follows from the other two once the matrix is known to be a rotation. That property deserves its own helper, `expect_rotation`, next to `expect_row`: it checks the dot products of the three rows, and then checks that row 1 cross row 2 gives row 0. The cross product is needed because dot products alone accept a mirrored basis. Comparing against a second implementation of the whole function would be heavier, and it could repeat the same error.

The roll needs a case of its own. A quarter turn merely swaps rows up to sign, whereas a roll of 100 mixes them. The view row must stay as it is, and the dot product of the level and the rolled side rows must equal the cosine of the roll, which `to_radians` supplies. This pins the size of the roll but not its direction, because the cosine is the same for either sign. Finally, the slanted direction itself must map to (0, 0, -13), with x and y checked as well as z.

The tolerances need some care, since the engine works in single precision. Direct row comparisons keep the 1e-6 of `expect_row`. Sums of products get 1e-5, and the transformed point gets 1e-4 because its coordinates are about ten times larger than the matrix elements. The engine should already satisfy all of this, so only the tests have to change.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(m[row][0], x, 1e-6) << "row " << row;
     EXPECT_NEAR(m[row][1], y, 1e-6) << "row " << row;
     EXPECT_NEAR(m[row][2], z, 1e-6) << "row " << row;
+}
+
+// Unit rows, perpendicular to each other and right-handed: no scale, shear or mirroring.
+void expect_rotation(const vec_matrix m) {
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) {
+            const float dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5) << "rows " << i << "," << j;
+        }
+    float side[3];
+    vec_crossproduct(m[1], m[2], side);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(side[k], m[0][k], 1e-5) << "column " << k;
 }
 
 // The angle conversion of the engine: float -> double * 2 pi / 1024 -> float -> double.
@@ -158,6 +170,31 @@
     float p[3] = {0, 10, 0};
     vec_transf_vects(1, plain, p, p);
     EXPECT_NEAR(p[2], -10.0f, 1e-5);
+}
+
+TEST(VecMath, ObliqueViewDirectionGivesRotation) {
+    const float dir[3] = {3, -4, 12}; // length 13, horizontal part 5
+    vec_matrix level;
+    vec_init_qmatr(level);
+    vec_calc_qtodir(level, dir, 0.0f);
+    expect_rotation(level);
+    expect_row(level, 0, -0.8f, -0.6f, 0); // the side row is horizontal
+    expect_row(level, 2, -3.0f / 13, 4.0f / 13, -12.0f / 13);
+
+    // A roll turns the side row by its angle and leaves the view row alone.
+    vec_matrix rolled;
+    vec_init_qmatr(rolled);
+    vec_calc_qtodir(rolled, dir, 100.0f);
+    expect_rotation(rolled);
+    expect_row(rolled, 2, level[2][0], level[2][1], level[2][2]);
+    const float dot = rolled[0][0] * level[0][0] + rolled[0][1] * level[0][1] + rolled[0][2] * level[0][2];
+    EXPECT_NEAR(dot, std::cos(to_radians(100.0f)), 1e-5);
+
+    float p[3];
+    vec_transf_vects(1, rolled, dir, p);
+    EXPECT_NEAR(p[0], 0.0f, 1e-4);
+    EXPECT_NEAR(p[1], 0.0f, 1e-4);
+    EXPECT_NEAR(p[2], -13.0f, 1e-4);
 }
 
 TEST(VecMath, PendingMoveTurnAndMirror) {
